The tests of ChangeWindow only ever preview a plan that adds a single rule or does nothing. A plan of several rules, a removal and a refused plan are not covered, and the line ends passed to the planner are ignored. The test of confirming also reads the plan back from the window, so it would miss a wrong plan in the wasConfirmed signal. Please cover these cases, along with cancelling while input is pending and confirming the initial plan. This window is the last step before rules change, so it must not confirm something other than what it shows.

The planner that the fixture gives to the window is a lambda with an unnamed rules::LineEnds parameter. It increments plans and returns adding(tag). The only input a test can vary is therefore tag, and adding knows two results: an empty plan for an empty tag, and one rule at "/a" run by "/bin/sh" for any other. That is enough for tests about timing, but it leaves most of PlannedChange untouched.

PlannedChange can carry more than that. It can hold several additions or removals, it can hold a refusal together with an empty change, and wantsWholeLines says that cut lines are the only reason for the refusal. A refusal means that a rule would not survive being written to the file. If the window let a person confirm such a plan, they would believe in a change that was never made, so this case deserves a test most of all.

The second gap is in the test of confirming. It counts wasConfirmed with a QSignalSpy and then reads the tag from window->planned(). The receiver of the signal, however, works with the argument of the signal. If the window emitted the plan from before the click and stored the new one afterwards, the count would still be 1 and planned() would still hold "new", so the test would pass.

To vary the plan I could add more switches beside tag, such as a flag for refusal and a count of rules. Each switch would add a branch to adding, and a reader of one test would have to work out which branches are active. I prefer one replaceable callback, planning, of the type ChangeWindow::Plan that the window itself uses. Its default still returns adding(tag), so tests that only set tag get the same plan as now.

A second fixture with its own window would be another way, but it would repeat the construction, the WA_DeleteOnClose handling and the wait for exposure. The planner lambda stays the place that counts calls. It additionally stores its argument in plannedFor and then forwards to planning. Because plannedFor is an optional, a test can distinguish "not asked yet" from "asked for rules::LineEnds::cut", and can reset it between two ways of planning.

Member order matters here. The constructor builds the window in its initializer list and calls adding(tag) for the initial plan, and the planner captures this. The members planning, plannedFor and confirmedTags therefore have to be declared before window, as store, tag and plans already are. They are then initialized before the window exists and destroyed after it, so no callback of the window can reach a dead member.

For the signal I connect a lambda in the fixture that stores the tags of the added rules from the argument in confirmedTags. Reading them from the spy would require converting a QVariant back to PlannedChange, which probably works but depends on the metatype. A direct connection avoids that question. The helper addedTags takes any PlannedChange, so the same function reads both planned() and the signal's argument.

Take the existing case in which tag becomes "new", planSoon is called and the change button is clicked. Under the present lines the only tag that is compared is the one in planned(), which is "new". Under the new lines both addedTags(window->planned()) and confirmedTags have to equal a vector holding just "new". If the window emitted the initial plan instead, confirmedTags would hold "t" and the test would fail. Comparing the whole vector also fails when there is an additional rule.

Now take a plan of two rules, at "/a" and at "/b". The present fixture cannot express it, because adding always makes one value. With planning replaced, replan has to lead to one planner call, two additions and two rows. The paths must differ: equality of policy rules disregards the tag, and addingOf skips duplicates, so two rules that differ only in tag would risk being merged into one.

For removals I store a real PolicyRule and plan removalOf over store.userRules(). The preview then has one row and no addition, and the button is enabled. After takeOutPolicyRule removes that very record, planning again has to give no rows and a disabled button. This also exercises the purpose of replan, which is to be called when the stored rules have changed. I use takeOutPolicyRule rather than a delete by equality, because a null text equals nothing and these fields leave the constraint unset.

The refused plan is built by hand in refused, with a refusal text and an empty change. Provoking a real refusal would require a line longer than the limit of the file format, which would tie a window test to a rule of the file. I let the click happen while planSoon is pending, since the button is still enabled from the initial plan at that moment. The click therefore reaches the window, which has to plan once, see the refusal, stay visible, emit no wasConfirmed and disable the button.

When wantsWholeLines is set, the window may offer to write lines completely, but wholeLinesRequested means that the user has agreed. So I check that merely showing such a plan does not emit it, and that the next plan is still asked for rules::LineEnds::cut. I do not test the agreement itself, because I would have to guess which control carries it, and that name should be checked before a test relies on it.

A refusal must not be a dead end either. After a refused plan, a good plan with the tag "later" has to enable the button again, and a click has to confirm exactly that tag. At the other end, cancelling while "new" is pending has to close the window without a planner call and without a confirmation. I find the Cancel button as a QWidget and click it with QTest::mouseClick, which needs no assumption about its class.

Finally, confirming the initial plan without any input has to pass on "t" and hide the window. I do not assert the number of planner calls there, since the outcome for the user is the same either way. The comment at the top says that the fixture's planner builds the plan from the current tag, which becomes only the default, so it has to describe planning as well. Nothing in the window's own code needs to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests ChangeWindow, which previews a planned rule change and confirms it. The window receives a
- * planner callback and an initial plan; the fixture's planner counts its calls in plans and builds
- * the plan from the current tag. planSoon restarts a single-shot "planTimer" so that typing plans
+ * planner callback and an initial plan; the fixture's planner counts its calls in plans, notes the
+ * line ends that it is asked for and leaves the plan to planning, which adds a rule with the current
+ * tag unless a test replaces it. planSoon restarts a single-shot "planTimer" so that typing plans
  * only once. replan plans at once. The change button plans again whenever a timer is pending, so
  * it always confirms the current input. The fixture owns the window through a unique_ptr.
  */
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane::windows {
 
@@ -34,9 +37,10 @@
     ChangeWindowTest()
         : window(std::make_unique<ChangeWindow>(
             QStringLiteral("Tag"), QStringLiteral("Tag"),
-            [this](rules::LineEnds) {
+            [this](rules::LineEnds lineEnds) {
                 ++plans;
-                return adding(tag);
+                plannedFor = lineEnds;
+                return planning(lineEnds);
             },
             adding(tag), rules::LineEnds::cut, nullptr))
     {
@@ -46,8 +50,16 @@
         static_cast<QWidget*>(window.get())->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         table = window->findChild<RulesTableView*>();
-    }
-
+        // Notes what the signal passes on, which may differ from what planned() returns.
+        QObject::connect(window.get(), &ChangeWindow::wasConfirmed, window.get(),
+            [this](const workflow::PlannedChange& planned) { confirmedTags = addedTags(planned); });
+    }
+
+    static rules::PolicyRuleFields ruleFields(const std::string& path, const std::string& tagged)
+    {
+        return rules::PolicyRuleFields{
+            .path = path, .processName = "/bin/sh", .tag = tagged, .operations = 1};
+    }
     // Of a rule with that tag; nothing when it is empty.
     workflow::PlannedChange adding(const std::string& tagged)
     {
@@ -56,10 +68,23 @@
             return {};
         // The store points at a location that does not exist, so the plan adds the rule to nothing
         // that is already there.
-        return workflow::addingOf(store,
-            {makeRuleValue(rules::PolicyRuleFields{
-                .path = "/a", .processName = "/bin/sh", .tag = tagged, .operations = 1})},
-            rules::LineEnds::cut);
+        return workflow::addingOf(
+            store, {makeRuleValue(ruleFields("/a", tagged))}, rules::LineEnds::cut);
+    }
+    // A refused plan changes nothing, whatever the reason.
+    static workflow::PlannedChange refused(bool wantsWholeLines)
+    {
+        return {.refusal = "A rule would be cut.", .wantsWholeLines = wantsWholeLines};
+    }
+    // The tags of the rules that the plan adds, in its order.
+    static std::vector<std::string> addedTags(const workflow::PlannedChange& planned)
+    {
+        std::vector<std::string> tags;
+        for (const auto& each : planned.change.added) {
+            tags.push_back(
+                visitRule(each.rule, [](const auto& rule) { return std::string(rule.tag().view()); }));
+        }
+        return tags;
     }
     // Planning has happened once the timer is no longer running.
     bool isPlanned() const { return !window->findChild<QTimer*>(QStringLiteral("planTimer"))->isActive(); }
@@ -79,6 +104,10 @@
     rules::RuleManager store{platform::Locations("/nonexistent", "nobody"), test::silentLog()};
     std::string tag = "t";
     int plans = 0;
+    // Makes the plans after the initial one; a test may replace it.
+    ChangeWindow::Plan planning = [this](rules::LineEnds) { return adding(tag); };
+    std::optional<rules::LineEnds> plannedFor; // by the last call of the planner
+    std::vector<std::string> confirmedTags; // of the rules added by the change confirmed last
     std::unique_ptr<ChangeWindow> window;
     RulesTableView* table = nullptr;
 };
@@ -112,6 +141,48 @@
     EXPECT_EQ(next.size(), QSize(777, 444));
 }
 
+TEST_F(ChangeWindowTest, HasARowForEachRuleThatIsAdded)
+{
+    // The paths differ, since rules that differ only in their tags are equal.
+    planning = [this](rules::LineEnds lineEnds) {
+        return workflow::addingOf(store,
+            {makeRuleValue(ruleFields("/a", "first")), makeRuleValue(ruleFields("/b", "second"))}, lineEnds);
+    };
+    window->replan();
+    EXPECT_EQ(plans, 1);
+    EXPECT_EQ(window->planned().change.added.size(), 2U);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_F(ChangeWindowTest, FollowsTheStoredRulesWhenItPlansAgain)
+{
+    const auto rule = std::make_shared<rules::PolicyRule>(ruleFields("/a", "stored"));
+    ASSERT_TRUE(store.addPolicyRule(rule));
+    planning = [this](rules::LineEnds lineEnds) {
+        return workflow::removalOf(store, store.userRules(), lineEnds);
+    };
+    window->replan();
+    EXPECT_TRUE(window->planned().change.added.empty());
+    EXPECT_EQ(table->model()->rowCount(), 1) << "the rule that would go";
+    EXPECT_TRUE(button()->isEnabled());
+    // Without the rule there is nothing left to remove.
+    ASSERT_TRUE(store.takeOutPolicyRule(*rule));
+    window->replan();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_FALSE(button()->isEnabled());
+}
+
+TEST_F(ChangeWindowTest, PlansForTheLineEndsThatItWasGiven)
+{
+    window->replan();
+    EXPECT_EQ(plannedFor, rules::LineEnds::cut);
+    plannedFor.reset();
+    window->planSoon();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isPlanned(); }));
+    EXPECT_EQ(plannedFor, rules::LineEnds::cut);
+}
+
 TEST_F(ChangeWindowTest, SaysInItsTableWhyItIsEmpty)
 {
     tag.clear();
@@ -145,8 +216,26 @@
     ASSERT_EQ(confirmed.size(), 1);
     EXPECT_EQ(plans, 1);
     EXPECT_FALSE(window->isVisible());
-    const rules::RuleRef& added = window->planned().change.added.front().rule;
-    EXPECT_EQ(visitRule(added, [](const auto& rule) { return std::string(rule.tag().view()); }), "new");
+    EXPECT_EQ(addedTags(window->planned()), std::vector<std::string>{"new"});
+    EXPECT_EQ(confirmedTags, std::vector<std::string>{"new"}) << "passed on by the signal";
+}
+
+TEST_F(ChangeWindowTest, ConfirmsTheInitialPlanWhenNothingWasEntered)
+{
+    button()->click();
+    EXPECT_EQ(confirmedTags, std::vector<std::string>{"t"});
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ChangeWindowTest, ConfirmsNothingWhenItIsCancelled)
+{
+    const QSignalSpy confirmed(window.get(), &ChangeWindow::wasConfirmed);
+    tag = "new";
+    window->planSoon();
+    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(plans, 0);
 }
 
 TEST_F(ChangeWindowTest, StaysOpenWhereTheControlsAskForNothing)
@@ -159,6 +248,45 @@
     EXPECT_TRUE(confirmed.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(button()->isEnabled());
+}
+
+TEST_F(ChangeWindowTest, StaysOpenWhereTheChangeIsRefused)
+{
+    const QSignalSpy confirmed(window.get(), &ChangeWindow::wasConfirmed);
+    planning = [](rules::LineEnds) { return refused(false); };
+    // The button is still enabled by the initial plan, so the click finds out about the refusal.
+    window->planSoon();
+    button()->click();
+    EXPECT_EQ(plans, 1);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(window->planned().refusal.has_value());
+}
+
+TEST_F(ChangeWindowTest, CanBeConfirmedOnceTheChangeIsNotRefusedAnyMore)
+{
+    planning = [](rules::LineEnds) { return refused(false); };
+    window->replan();
+    ASSERT_FALSE(button()->isEnabled());
+    planning = [this](rules::LineEnds) { return adding("later"); };
+    window->replan();
+    EXPECT_TRUE(button()->isEnabled());
+    button()->click();
+    EXPECT_EQ(confirmedTags, std::vector<std::string>{"later"});
+}
+
+TEST_F(ChangeWindowTest, DoesNotRequestWholeLinesUnasked)
+{
+    const QSignalSpy requested(window.get(), &ChangeWindow::wholeLinesRequested);
+    planning = [](rules::LineEnds) { return refused(true); };
+    window->replan();
+    EXPECT_FALSE(button()->isEnabled());
+    // Only a person may agree to it; until then the plans are for the file as it is written now.
+    window->replan();
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(plannedFor, rules::LineEnds::cut);
 }
 
 TEST_F(ChangeWindowTest, IsWalkedByTabFromItsControlsToItsButtons)
